WildcardMatcher is meant to select exactly what the converted regular expression selects. The regular expression stops reading a name at an embedded NUL, but Matches goes on into the bytes behind it, so a filter can select an entry on text that the regular expression never sees. Matches should ignore whatever follows the first NUL in a name. Results for names without a NUL must stay as they are.

The class promises to select exactly what the regular expression from ConvertWildcardFilter selects. The comment in FromFilter says that a NUL ends the regular expression's view of a name, and FromFilter relies on this when it returns std::nullopt for a filter that contains a NUL. Matches does not apply the same rule to the name. It takes a std::string_view, which carries its own length and can therefore hold a NUL in the middle. After the matchesAll_ check it goes straight on to matching with the name at its full length.

Take the filter "*.txt" and a seven-byte name made of "a", a NUL and "b.txt". Today the walk passes over the NUL like any other byte, because "*" accepts any run, and it then finds ".txt", so Matches returns true. The regular expression sees only "a" and finds nothing. With the name cut at the NUL, Matches also works on "a" alone and returns false. The plain filter "b.txt" goes wrong on the same name for the same reason: its text lies wholly behind the NUL. It also changes from true to false.

I shorten the name once, right after the matchesAll_ check and before the code divides into the plain text search and the state walk. Testing for a NUL inside each loop would also work, but the rule would then stand in two places and could be forgotten in one of them. When there is no NUL, find returns npos and substr returns the whole view, so such names keep their results. The cost is one extra pass over the name, which keeps the running time linear in the name, and substr on a view copies no text. Rejecting names with a NUL outright would be wrong, since the part before the NUL can still match.

The matchesAll_ shortcut can stay ahead of the cut. A filter of wildcards alone matches an empty run, so it accepts a name that begins with a NUL whether or not the name is shortened. FromFilter keeps refusing a NUL in the filter. I only reword its comment, so that it states the rule for Matches as well as for the regular expression. The comment above Matches needs the same rule, because the walk no longer covers every byte of the view it is given.

The tests should cover a wildcard filter and a plain filter whose text lies only behind the NUL, both expecting false. A filter whose text lies before the NUL should still give true, and so should "*" on a name that starts with a NUL. Such names have to be built with an explicit length, otherwise the literal itself ends at the NUL. The existing tests compare Matches with RegexMatches, and it still has to be checked that this helper passes the name as a NUL-terminated string before it serves as the reference for these cases.

@@ -29,7 +29,8 @@
     }
     for (size_t i = start; i < filter.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(filter[i]);
-        // A NUL would end the regular expression's view of the names anyway.
+        // A NUL ends a name, for the regular expression and for Matches()
+        // alike, so a filter that holds one is not for this matcher.
         if (c == '\0' || std::strchr(kRegexCharacters, c)) return std::nullopt;
         if (c == '*') matcher.steps_.push_back({StepKind::AnyRun, 0});
         else if (c == '?') matcher.steps_.push_back({StepKind::AnyOne, 0});
@@ -45,9 +46,14 @@
 
 // A set-of-states walk over the filter's steps: state s means the first s
 // steps have matched the text so far. Each name byte is looked at once
-// against every live state.
+// against every live state. The name ends at its first NUL, where the regular
+// expression stops reading: what follows can neither match nor start a line.
 bool WildcardMatcher::Matches(std::string_view name) const {
+    // An empty run matches even when the name starts with a NUL.
     if (matchesAll_) return true;
+    // Shortened once, for the plain search and the walk alike. Without a NUL,
+    // find() returns npos and the name stays whole.
+    name = name.substr(0, name.find('\0'));
     const size_t count = steps_.size();
     // A filter of plain characters that may match anywhere is a search for
     // its text, which mostly fails at a name's first byte.
